Every picture on an EMF page is written as a 24-bit bitmap, three bytes per pixel, even when it is a logo or a chart with a handful of colours. Pictures make up most of a page's size, so these files are about three times larger than they need to be. A picture that shows at most 256 different colours on the page, and is large enough for it to pay off, should take about one byte per pixel instead. It must show the same pixel colours as today. Small pictures and pictures with more colours keep their present form.

The `Image` overload of `PageWriter::operator()` knows a single bitmap form. It computes `row_bytes` from three bytes per pixel, declares 24 bits per pixel in the bitmap header, and then blends each pixel over white into blue, green and red bytes. Nothing in it looks at how many colours the picture has, so a two-colour logo costs exactly as much as a photograph of the same dimensions.

The bitmap format already has an answer for this. An 8-bit bitmap carries a colour table of up to 256 four-byte entries after its 40-byte header, and each pixel is then one index byte. The record needs no new type, because `EMR_STRETCHDIBITS` takes the size of the header and table together and a separate offset for the bits. The field that says colours are RGB values also stays right, since the table holds literal colours.

I count colours after blending, not on the raw RGBA values. What matters is what the page shows, and the 24-bit form already stores the blended result with no alpha. Two fully transparent pixels with different red values both become white, so they should share one entry. This also means both forms must use the same arithmetic, so I move the blending formula into `paper_color` and have the 24-bit loop call it too. It returns blue in the low byte, which is the byte order that a colour table entry needs when `u32` writes it, and the order in which the 24-bit loop emits its bytes.

`index_colors` builds the table and the index of every pixel in one pass, and returns nothing as soon as it meets a 257th colour. A photograph therefore usually leaves the scan early. The alternative is to collect the colours first and look each pixel up again while writing the rows, but that means a second lookup per pixel and a more awkward writing loop. The cost of my choice is one temporary byte per pixel, which is small beside the four bytes per pixel of the source. Flat artwork has long runs of equal pixels, so a pixel identical to the one before it reuses that index without blending or searching.

A colour table is not free, so small pictures need a rule. I could compare the exact sizes after counting, but that scans pictures where there is little to gain. Instead I compare the bytes saved in the rows with the 1024 bytes of a full table, and scan only when the saving is greater. Any table that results is then paid back, whatever its length. The price is that a small two-colour icon stays in 24 bits although indexing would save a few hundred bytes, which I accept for a simple rule.

Take an opaque picture of 200 by 100 pixels in black and white. Today a row is 600 bytes, the bits are 60000 bytes, and the whole record is 80 + 40 + 60000 = 60120 bytes. With indexing a row is 200 bytes and the bits are 20000. The table adds 8 bytes, so the header and table take 48 bytes, the bits start at offset 128 and the record is 20128 bytes. The saving in the rows is 40000 bytes, far above 1024.

A 16 by 16 picture behaves differently. Its rows are 48 bytes in the 24-bit form and 16 bytes indexed, so the saving is 512 bytes and it is never scanned. It keeps its 768 bytes of bits, a 40-byte header and a colour count of zero, as it has now. For a blended value, a black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in each channel. The present loop writes that value as three bytes, and the table would hold it as 0x007F7F7F.

Two fields that share a number today have to part. `bmi_size` is written both as the size of the bitmap information in the record and as the size that the bitmap header states about itself. With a table, the first grows while the second must remain 40, so I introduce `header_size` for it. The number of colours used must be the table's length, because zero in an 8-bit bitmap means a full 256 entries and a reader would then take pixels for colours.

Row order and padding need no separate treatment. Rows still go bottom first, and the `std::fill` after each row pads up to `row_bytes` in both forms. Since each row is a multiple of four bytes and so is the table, the record stays aligned.

The signature of `write_emf_page` does not change, so the renderer calls it as before and simply receives fewer bytes for such pictures. Tests should decode a large picture with few colours and compare every pixel with the blended source, including a width that is not a multiple of four. They should also pin the boundary, where 256 colours give 8 bits and 257 give 24, and check that a tiny picture keeps its 24-bit form. Any existing test that expects 24-bit data for a large flat picture would need attention, and that still has to be checked.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kNullBrush = 0x80000005;
 constexpr std::uint32_t kNullPen = 0x80000008;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// The most colours the table of an 8-bit bitmap can hold.
+constexpr std::uint32_t kMaxTableColors = 256;
 
 // Device coordinates, not money: the nearest whole twip.
 std::int32_t nearest_twip(double twips) { return static_cast<std::int32_t>(std::floor(twips + 0.5)); }
@@ -176,6 +178,44 @@
   const std::uint8_t* rgba = nullptr;
 };
 
+// A pixel with its transparent parts laid over white paper, as a bitmap
+// stores it: blue in the low byte, then green and red.
+std::uint32_t paper_color(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  std::uint32_t color = 0;
+  for (int k = 0; k < 3; ++k) color = (color << 8) | ((p[k] * a + 255 * (255 - a) + 127) / 255);
+  return color;
+}
+
+// A picture as a colour table and one index per pixel, top row first.
+struct IndexedPixels {
+  std::vector<std::uint32_t> colors;
+  std::vector<std::uint8_t> indices;
+};
+
+// Nothing when the picture shows more colours than a table can hold.
+std::optional<IndexedPixels> index_colors(const PixelView& px) {
+  const std::size_t count = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+  IndexedPixels found;
+  found.indices.reserve(count);
+  std::map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = px.rgba + i * 4;
+    if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+      found.indices.push_back(found.indices.back());
+      continue;
+    }
+    const std::uint32_t color = paper_color(p);
+    const auto [at, added] = index_of.try_emplace(color, static_cast<std::uint8_t>(found.colors.size()));
+    if (added) {
+      if (found.colors.size() == kMaxTableColors) return std::nullopt;
+      found.colors.push_back(color);
+    }
+    found.indices.push_back(at->second);
+  }
+  return found;
+}
+
 class PageWriter {
  public:
   PageWriter(EmfBuilder& emf, TextMeasurer& measurer, const PictureFiles& picture_files)
@@ -261,10 +301,20 @@
     const PixelView px = file != nullptr ? PixelView{file->width, file->height, file->rgba.data()}
                                          : PixelView{i.pixel_width, i.pixel_height, i.rgba.data()};
     if (px.width <= 0 || px.height <= 0) return;
-    const std::uint32_t row_bytes = (static_cast<std::uint32_t>(px.width) * 3 + 3) / 4 * 4;
-    const std::uint32_t bits_size = row_bytes * static_cast<std::uint32_t>(px.height);
+    const auto columns = static_cast<std::uint32_t>(px.width);
+    const auto rows = static_cast<std::uint32_t>(px.height);
+    const std::uint32_t rgb_row = (columns * 3 + 3) / 4 * 4;
+    const std::uint32_t index_row = (columns + 3) / 4 * 4;
+    // One byte per pixel where the colours are few and the rows save more
+    // than a full colour table takes.
+    std::optional<IndexedPixels> indexed;
+    if ((rgb_row - index_row) * rows > kMaxTableColors * 4) indexed = index_colors(px);
+    const std::uint32_t table_colors = indexed ? static_cast<std::uint32_t>(indexed->colors.size()) : 0;
+    const std::uint32_t row_bytes = indexed ? index_row : rgb_row;
+    const std::uint32_t bits_size = row_bytes * rows;
     const std::uint32_t fixed = 80;
-    const std::uint32_t bmi_size = 40;
+    const std::uint32_t header_size = 40;
+    const std::uint32_t bmi_size = header_size + table_colors * 4;
     emf_.begin(EMR_STRETCHDIBITS);
     emf_.rect(i.x, i.y, i.x + i.width - 1, i.y + i.height - 1);
     emf_.i32(i.x);
@@ -281,26 +331,31 @@
     emf_.u32(kSrcCopy);
     emf_.i32(i.width);
     emf_.i32(i.height);
-    emf_.u32(bmi_size);
+    emf_.u32(header_size);
     emf_.i32(px.width);
     emf_.i32(px.height);  // positive: bottom row first
     emf_.u16(1);
-    emf_.u16(24);
+    emf_.u16(indexed ? 8 : 24);
     emf_.u32(0);  // uncompressed
     emf_.u32(bits_size);
     emf_.i32(56693);  // 1440 dpi in pixels per metre
     emf_.i32(56693);
+    emf_.u32(table_colors);
     emf_.u32(0);
-    emf_.u32(0);
+    if (indexed) {
+      for (const std::uint32_t color : indexed->colors) emf_.u32(color);
+    }
     char* bits = emf_.grow(bits_size);
     for (int y = px.height - 1; y >= 0; --y) {
-      const std::uint8_t* row = px.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(px.width) * 4;
+      const std::size_t row = static_cast<std::size_t>(y) * columns;
       char* out = bits;
-      for (int x = 0; x < px.width; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        // Transparent parts are laid over white paper.
-        const unsigned a = p[3];
-        for (int k = 2; k >= 0; --k) *out++ = static_cast<char>((p[k] * a + 255 * (255 - a) + 127) / 255);
+      if (indexed) {
+        out = std::copy_n(indexed->indices.data() + row, columns, out);
+      } else {
+        for (std::size_t x = 0; x < columns; ++x) {
+          const std::uint32_t color = paper_color(px.rgba + (row + x) * 4);
+          for (int shift = 0; shift < 24; shift += 8) *out++ = static_cast<char>((color >> shift) & 0xFF);
+        }
       }
       std::fill(out, bits + row_bytes, '\0');
       bits += row_bytes;
